Listing a store does avoidable work while it matches examinations to patients: each distinct patient number gets its own heap allocations, and even a patient without examinations costs an insertion and a removal. On a large store this adds up over every record. Make the matching in `ecgdb list` cheaper, with the printed listing, its order and the exit status exactly as they are today.

`List` groups the examinations in a `std::map` from `nPatientID` to a vector of pointers. Every distinct patient identifier therefore costs a tree node plus a separately allocated vector, which reallocates as it grows, and each examination pays a tree walk to find its list. The patient loop then walks the tree twice per patient, once for `byPatient[p.nPatientID]` and once for `erase`. For a patient without examinations, `operator[]` allocates a node only for `erase` to free it again. This work runs for every record in the store, and none of it is needed to print the listing.

The grouping is built once and afterwards only searched and marked off, so one flat array suits it better. I fill a vector of pairs, each holding the patient identifier and the examination's position in `exams`, reserve it to `exams.GetSize()`, and sort it once. The default pair comparison orders by identifier and then by position, which gives the map's ascending identifiers and the file order within each patient. I considered `std::unordered_map`, but it still allocates per patient and loses the ascending order in which the examinations of unknown patients are printed. Storing positions instead of pointers means that plain `std::sort` is enough, and no stable sort is needed.

The delicate part is what `erase` does today: it keeps a listed examination out of the final loop, and it makes a second patient with the same identifier print no examinations. Erasing from the middle of a vector would be slow, so I set the position of each printed examination to -1 instead. The search looks for the identifier paired with position 0. Pairs already marked -1 sort before that key, so a repeated identifier lands past its whole group and prints no examinations. The array also stays sorted, because a group is always marked completely. The final loop skips negative positions.

Take examinations at positions 0, 1 and 2 that belong to patients 7, 3 and 7, with patients 5 and 7 in the patient file. Today the map holds 3 with one pointer and 7 with two; patient 5 adds an empty entry and removes it, patient 7 prints positions 0 and 2, and position 1 is left for unknown patient 3. With the sorted array the pairs are (3,1), (7,0), (7,2). The search for patient 5 stops at (7,0), whose identifier differs, so no examination is printed and nothing is allocated. Patient 7 prints positions 0 and 2, and (3,1) is again reported as unknown.

The formats and arguments of the `printf` calls stay the same, and so does the return value. A test should compare the complete output for a store with interleaved examinations, a patient who has none, two patients sharing an identifier, and several unknown patients, including an `nPatientID` of -1, which is the default in `ExamData` and sorts first in both versions. If one of the two databases is empty, the loops simply have less to do, as they do now.

@@ -9,10 +9,11 @@
 #include "database/patient_db.h"
 #include "database/store_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +49,13 @@
     if (!examsOk)
         std::fprintf(stderr, "ecgdb: %s: the examination file does not open (%s)\n", folder.string().c_str(),
                      dbfile::FrameStatusText(exams.LastStatus()));
-    // The pointers refer to entries inside exams, which must therefore stay open and unchanged
-    // until the listing ends.
-    std::map<int32_t, std::vector<const ExamData*>> byPatient;
+    // Patient identifier and position in exams, sorted by both, so each patient's examinations lie
+    // together in file order. exams must stay unchanged until the listing ends.
+    std::vector<std::pair<int32_t, int>> byPatient;
+    byPatient.reserve(std::size_t(exams.GetSize()));
     for (int i = 0; i < exams.GetSize(); ++i)
-        byPatient[exams.At(std::size_t(i)).nPatientID].push_back(&exams.At(std::size_t(i)));
+        byPatient.emplace_back(exams.At(std::size_t(i)).nPatientID, i);
+    std::sort(byPatient.begin(), byPatient.end());
     std::printf("%d patients, %d examinations (last identifiers %d, %d)\n", patients.GetSize(), exams.GetSize(),
                 patients.GetLastID(), exams.GetLastID());
     for (int i = 0; i < patients.GetSize(); ++i) {
@@ -60,21 +63,25 @@
         std::printf("patient %d  %s, %s  number %s  born %s\n", p.nPatientID, ToUtf8(BufferText(p.szSurname)).c_str(),
                     ToUtf8(BufferText(p.szFirstName)).c_str(), ToUtf8(BufferText(p.szPatientNumber)).c_str(),
                     Date(p.bornDate).c_str());
-        // For a patient without examinations the lookup adds an empty list, which the erase below
-        // takes out again.
-        for (const ExamData* e : byPatient[p.nPatientID])
-            std::printf("  exam %d  %s %02d:%02d:%02d  %d ms  analysis at %d\n", e->nExamID, Date(e->examDate).c_str(),
-                        int(e->examTime.hour), int(e->examTime.minute), int(e->examTime.second), e->nExamLength,
-                        e->nAnalysisPos);
-        // Listed examinations leave the map, so what remains after the loop belongs to no patient
-        // in the patient file. If two patients carried the same identifier, the examinations would
-        // appear under the first.
-        byPatient.erase(p.nPatientID);
+        // Listed examinations get position -1, so what keeps its position after the loop belongs to
+        // no patient in the patient file. Marked entries sort before position 0: if two patients
+        // carried the same identifier, the examinations would appear under the first.
+        for (auto it = std::lower_bound(byPatient.begin(), byPatient.end(), std::pair<int32_t, int>(p.nPatientID, 0));
+             it != byPatient.end() && it->first == p.nPatientID; ++it) {
+            const ExamData& e = exams.At(std::size_t(it->second));
+            std::printf("  exam %d  %s %02d:%02d:%02d  %d ms  analysis at %d\n", e.nExamID, Date(e.examDate).c_str(),
+                        int(e.examTime.hour), int(e.examTime.minute), int(e.examTime.second), e.nExamLength,
+                        e.nAnalysisPos);
+            it->second = -1;
+        }
     }
-    for (const auto& [patientId, list] : byPatient)
-        for (const ExamData* e : list)
-            std::printf("exam %d of unknown patient %d  %s  %d ms\n", e->nExamID, patientId, Date(e->examDate).c_str(),
-                        e->nExamLength);
+    for (const auto& [patientId, position] : byPatient) {
+        if (position < 0)
+            continue;
+        const ExamData& e = exams.At(std::size_t(position));
+        std::printf("exam %d of unknown patient %d  %s  %d ms\n", e.nExamID, patientId, Date(e.examDate).c_str(),
+                    e.nExamLength);
+    }
     return patientsOk && examsOk ? 0 : 1;
 }
 
